When a capture block arrives in several buffers, each buffer is taken as one channel, whatever channel count it declares. A four-channel tap delivered as two stereo buffers is therefore refused as a format change, although all its audio is present. Two stereo buffers on a two-channel tap are accepted and scrambled.

Please accept several buffers that each carry one or more interleaved channels, in any grouping that adds up to the tap's channel count, and queue them as correctly interleaved frames. If the declared counts do not add up, or a buffer declares zero channels, raise formatChanged and drop the block. Mono-per-channel input must keep working, and the callback must stay real-time safe.

The multi-buffer branch of `io()` decides whether a block is usable by comparing `count`, the number of buffers, with `channels`. It never looks at `numberChannels`, even though each `IOBuffer` carries that field. The assumption that several buffers mean one channel each holds for fully planar input, but not for a device that groups its channels, for instance in stereo pairs. `acceptable` allows formats with 1 to 8 channels, so a tap with more than two channels passes that check, and grouping is a realistic layout for it.

The assumption fails in two directions. Take `channels` equal to 4 and two buffers with `numberChannels` 2 and 16 bytes each, holding 1, 2, 3, 4 and 5, 6, 7, 8. Today `count` is 2, which differs from 4, so `formatChanged` is raised and the block is lost. The data is complete and its layout is fully described by the buffer records, so there is no good reason to refuse it.

The other direction is worse because it is silent. With `channels` equal to 2 and the same two stereo buffers, `count` matches. `per` becomes 4, `total` becomes 8, and the loop produces 1, 5, 2, 6, 3, 7, 4, 8. That is twice the real number of frames, with channels from both buffers mixed up, and it goes to the ring as if it were valid. These declared counts add up to 4 on a two-channel tap, so this block should raise `formatChanged` instead.

I replace the buffer count test with a test on the declared channels. `coversChannels` starts from the expected number and subtracts each group. It returns false as soon as a group is zero or larger than what is still missing, and it requires nothing to be missing at the end. Subtracting avoids any overflow from a nonsensical `numberChannels`, and the early return keeps the walk short on the IO thread. Refusing zero also matters for the next step, which divides by the first buffer's channel count.

The length check has to change as well. Equal `dataByteSize` is the right condition only when all buffers have the same number of channels. A three-channel block made of a stereo buffer with 16 bytes and a mono buffer with 8 bytes holds two frames in each, yet the present comparison would reject it. I compare bytes per channel by cross-multiplying in 64 bits: 16 times 1 equals 8 times 2. For two mono buffers this reduces to the comparison of byte sizes that exists now, so planar blocks are accepted or refused on length exactly as before. Comparing truncated frame counts would be simpler, but it would let slightly different byte sizes through.

The number of frames then comes from the first buffer: its byte size divided by 4 times its channel count. `total` is that number times `channels`, and the existing comparison with `interleave.size()` still applies to it before anything is written to the scratch buffer. For the four-channel example, 16 divided by 8 gives 2 frames and `total` is 8. For planar input the divisor is 4, so the result is the same as the present `per`, including the truncation of an incomplete trailing sample.

The copy needs to know where each group begins inside a frame. I keep a running `offset` that grows by `numberChannels` after each buffer, and `placeGroup` writes the group into each frame from that position. The four-channel example becomes 1, 2, 5, 6, 3, 4, 7, 8, which is the correct frame order. With mono buffers, `offset` equals the buffer index and the inner loop runs once per frame, so the samples land where they land today. That inner loop may cost a little on planar input. There is a benchmark that drives `ioBlock`, and it is the place to check this before considering a special case for mono.

An alternative is to settle the layout once in `open()`, by looking at the non-interleaved flag in the tap's format. I decide against it because that flag does not say how channels are grouped, and the buffer list is what actually arrives with each block. Checking every block also means that a change of grouping while the device runs is handled without any extra state. I note this division of work beside `acceptable`, so that nobody expects the format check to cover it. The summary at the top needs the same correction, since it should say which layouts are ordinary and which raise `formatChanged`.

The new helpers use only arithmetic and plain copies into the existing scratch storage. They take no lock, allocate nothing and make no system call, so the real-time rule for the callback holds. A null `data` pointer in one of several buffers still raises `formatChanged`, as the condition in the loop does now.

Tests should pin the exact output for two stereo buffers on four channels and for a stereo buffer followed by a mono one on three. They should also cover the refusals: two stereo buffers on two channels, a zero-channel buffer, and groups with different frame counts. Each refusal should raise `formatChanged` and leave the ring unchanged. A planar stereo case beside them guards the layout that probably occurs most often.

@@ -2,8 +2,9 @@
  * Builds a tap and a private device around it, then moves the device's audio into a ring. open()
  * runs step by step and stores each handle once its step has succeeded, so an early return leaves
  * the destructor exactly what it must undo. After the start, io() runs on the platform's thread
- * and talks to the rest of the program only through the ring and the atomics. It never repairs a
- * surprising buffer layout: it raises formatChanged and drops the block.
+ * and talks to the rest of the program only through the ring and the atomics. The channels may
+ * come in one buffer or in several, grouped in any way that adds up to the tap's channel count.
+ * io() never repairs any other buffer layout: it raises formatChanged and drops the block.
  */
 #include "capture.h"
 
@@ -31,11 +32,41 @@
 namespace {
 
 // io() reads the buffers as 4-byte floats, so any other sample type is refused here. Both ranges
-// include their ends: 8000 Hz with 8 channels passes, 9 channels do not.
+// include their ends: 8000 Hz with 8 channels passes, 9 channels do not. How the channels are
+// grouped into buffers is not judged here, since io() checks that for each block.
 bool acceptable(const StreamFormat& format) {
   return format.formatId == kLinearPcmFormat && (format.formatFlags & kFormatFlagIsFloat) != 0 &&
          format.bitsPerChannel == 32 && format.sampleRate >= 8000 && format.sampleRate <= 384000 &&
          format.channelsPerFrame >= 1 && format.channelsPerFrame <= 8;
+}
+
+// True when the buffers' channel groups add up to exactly `channels`. A buffer without channels is
+// refused too, so that io() can divide by numberChannels. Real-time safe.
+bool coversChannels(const IOBufferList& list, std::uint32_t channels) noexcept {
+  std::uint32_t missing = channels;
+  for (std::uint32_t b = 0; b < list.numberBuffers; ++b) {
+    const std::uint32_t group = list.buffers[b].numberChannels;
+    if (group == 0 || group > missing) return false;
+    missing -= group;
+  }
+  return missing == 0;
+}
+
+// Compares the bytes per channel, multiplied crosswise so that no remainder is lost. Real-time safe.
+bool sameLength(const IOBuffer& a, const IOBuffer& b) noexcept {
+  return std::uint64_t{a.dataByteSize} * b.numberChannels ==
+         std::uint64_t{b.dataByteSize} * a.numberChannels;
+}
+
+// Copies a buffer's channel group into every frame; `to` is the group's place in the first frame
+// and `stride` the samples per frame. Real-time safe.
+void placeGroup(const IOBuffer& buffer, std::size_t frames, float* to,
+                std::uint32_t stride) noexcept {
+  const float* from = static_cast<const float*>(buffer.data);
+  const std::uint32_t group = buffer.numberChannels;
+  for (std::size_t j = 0; j < frames; ++j) {
+    for (std::uint32_t c = 0; c < group; ++c) to[j * stride + c] = from[j * group + c];
+  }
 }
 
 }  // namespace
@@ -146,29 +177,31 @@
   }
 
   const std::uint32_t count = input->numberBuffers;
-  // Several buffers are taken as one channel each, so their number must match.
-  if (count != channels) {
+  // Each buffer holds one or more interleaved channels: 4 channels may come as two stereo buffers.
+  if (!coversChannels(*input, channels)) {
     formatChanged.exchange(true);
     return;
   }
-  const std::uint32_t firstBytes = input->buffers[0].dataByteSize;
-  const std::size_t per = firstBytes / 4;
-  const std::size_t total = per * count;
+  const IOBuffer& first = input->buffers[0];
+  const std::size_t frames = first.dataByteSize / (4 * first.numberChannels);
+  const std::size_t total = frames * channels;
   // The limit covers all channels together: with 2 channels, up to 32768 samples each.
   if (total > interleave.size()) {
     formatChanged.exchange(true);
     return;
   }
   float* scratch = interleave.data();
+  // Where the buffer's first channel sits within a frame.
+  std::uint32_t offset = 0;
   for (std::uint32_t b = 0; b < count; ++b) {
     const IOBuffer& buffer = input->buffers[b];
-    if (buffer.data == nullptr || buffer.dataByteSize != firstBytes) {
+    if (buffer.data == nullptr || !sameLength(buffer, first)) {
       formatChanged.exchange(true);
       return;
     }
-    const float* samples = static_cast<const float*>(buffer.data);
-    // Interleaves by frame: with 2 channels, sample 3 of buffer 1 lands at 3 * 2 + 1 = 7.
-    for (std::size_t j = 0; j < per; ++j) scratch[j * count + b] = samples[j];
+    // With two mono buffers, sample 3 of buffer 1 lands at 3 * 2 + 1 = 7.
+    placeGroup(buffer, frames, scratch + offset, channels);
+    offset += buffer.numberChannels;
   }
   if (!ring.push(scratch, total)) dropped.fetch_add(1);
 }
